The pixel benchmark always measures everything it knows, with seven rounds per figure. Someone tuning one path, such as the frame blending, has to sit through every pixel loop first, and cannot ask for more rounds on a noisy machine without rebuilding.

Let the command line set the number of rounds with `--rounds N` and restrict the run to figures whose name contains a text with `--only TEXT`. The median must be right for an even number of rounds too. Arguments it does not understand should give a usage message and a failing exit status, as should a text that matches no figure. Without arguments, the run stays as it is.

The benchmark takes no input today. `main` has no parameters, `kRounds` is a compile-time constant of 7, and each measurement is a direct `print(..., times(...))` call, so a run always goes through the lot. That suits a complete table, but not work on a single path. Somebody changing `compose_display` waits for the pixel loops before reaching the last line, and getting steadier figures means editing the constant and rebuilding.

Two settings cover this need: how many rounds, and which figures. For the selection I match a piece of text against the name that is printed anyway. The names already carry what a user wants to select by: the functions involved and, for the pixel loops, the format name filled in through `%s`. With `--only store_pixel` the inline loops run for each format, and with `--only compose_display` just the blended readout runs. Separate switches for formats and for functions would need a second vocabulary that has to be kept in step with the labels.

The selection has to happen before the step runs, otherwise it would hide output and save no time. In the present shape `times` is evaluated as an argument of `print`, so nothing inside `print` could prevent the work. I therefore put a small template, `bench`, in front of both. It receives the step itself, compares the name, and only then calls `times` and `print`. The alternative is an `if` around each of the four measurement sites, which repeats the same condition four times and is easy to forget when a fifth is added.

`times` gets the number of rounds as a parameter instead of reading a constant. I keep `times` ignorant of the command line, because all it needs is a count. The constant stays as the default under the name `kDefaultRounds`, which says what it now is. The chosen values live in a small struct, `Run`, together with a count of the figures printed, and `main` passes that struct to each `bench` call.

A free choice of rounds exposes an assumption in the median. The present code returns `figures[figures.size() / 2]`, and its comment justifies this by the seven rounds, where index 3 is the middle. With an even count, that index is the upper of the two middle figures. Take four rounds that sort to 2.0, 2.1, 2.3 and 9.0: the present expression picks index 2 and gives 2.3, while the mean of the two middle figures is 2.2. The error is small here, but it always leans towards the slower side, which is bad in a tool meant for comparing small differences.

So the median becomes the middle figure for an odd count and the mean of the two middle ones for an even count. With seven rounds `middle` is 3 and the odd branch returns the same element as before, so the default table keeps its meaning. With one round `middle` is 0, and least, median and most are all that single figure. The branch that reads `figures[middle - 1]` needs an even size, and since the count is at least 1, that size is at least 2 and the index is valid.

Reading the number calls for some care. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. With 0 rounds the vector would be empty, and `front()` on an empty vector is undefined behaviour. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the value is at least 1. Under that rule `15` is accepted, while `0`, `-3`, `5x` and a number too large for an `int` are all refused.

Refused arguments end the run with a usage line on stderr and exit status 2, before the swizzle tables are built. An option given last without its value is refused in the same way, because each option is recognised only when another argument follows it. This is one difference a caller could notice: today stray arguments are silently ignored, and from now on they are errors. I think that is right, since a mistyped `--round 20` would otherwise produce a full table with seven rounds that looks like the requested one.

A filter that matches nothing needs its own answer. A typo such as `--only compose_dispaly` would print the column heads and then end successfully with an empty table, which a script would take for a good run. `bench` counts each line it prints, and `main` reports the unmatched text on stderr and returns 1 when the count is still zero. That can only happen when a filter was given, because with `only` null every `bench` call goes through, so the pointer handed to the message is never null. The match is case-sensitive, as the labels are printed with fixed case.

Filtering has one effect on what is measured. In a full run the pixel loops have already written to local memory before the display readout starts, whereas with `--only compose_display` they are skipped and the readout sees whatever the memory holds at start-up. The readout cost probably depends little on the pixel values, but first use of the memory can make the first round slower. That would show up in the `most` column rather than in the median, and raising the rounds dilutes it further. When comparing two builds, the same arguments should be used for both.

The loop bodies themselves stay untouched. The lambdas still capture the same things, those of the pixel loops still store to `sink`, and all are still divided by `kPixels` or by 1e6, so the figures keep their units. `bench` is a template on the step type just as `times` is, so the step is still called directly and no indirect call through something like `std::function` enters the timed region.

Timings cannot be asserted, but the behaviour around them can be checked by hand or from a script. No arguments should give the full table and status 0. `--rounds 1` should print three equal figures on each line, and `--rounds 2` should print a median halfway between least and most, apart from rounding in the last digit. `--only display` should print exactly the two frame lines, provided no format name contains that word. `--rounds 0`, `--rounds 5x` and a bare `--only` should each give the usage line and status 2, and an unmatched text should give status 1.

@@ -1,9 +1,14 @@
 // Cost of the GS local-memory pixel path (least, median and most of several rounds): single pixels
 // through read_pixel/write_pixel and through the inline forms the renderer loops use, and the readout
 // and blending of a 640 x 448 interlaced frame.
+// Options: --rounds N times each figure N times instead of 7; --only TEXT measures just the figures
+// whose printed name contains TEXT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frontend/run_options.h"
@@ -16,7 +21,7 @@
 using namespace ps2;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr s32 kWidth = 640;
 constexpr s32 kHeight = 448;
 // Comes to 286720. Being a double, it keeps the division in times() fractional, so costs below one
@@ -27,24 +32,67 @@
     double least, median, most;
 };
 
-// Runs step kRounds times on the steady clock and divides each elapsed time in nanoseconds by
-// scale, so scale sets the unit: kPixels gives ns per pixel, 1e6 gives milliseconds per call.
+// Runs step rounds times (at least 1) on the steady clock and divides each elapsed time in
+// nanoseconds by scale, so scale sets the unit: kPixels gives ns per pixel, 1e6 gives milliseconds
+// per call.
 template <typename Step>
-Times times(Step step, double scale) {
+Times times(Step step, double scale, int rounds) {
     std::vector<double> figures;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         step();
         figures.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / scale);
     }
     std::sort(figures.begin(), figures.end());
-    // Sorting must come first: the front and back are then the extremes, and with seven rounds
-    // index 3 is the true median.
-    return {figures.front(), figures[figures.size() / 2], figures.back()};
+    // Sorting must come first: the front and back are then the extremes, and the median is the middle
+    // figure or, with an even number of rounds, the mean of the two middle ones.
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 void print(const char* what, const char* unit, Times t) {
     std::printf("%-40s %8.3f %8.3f %8.3f %s\n", what, t.least, t.median, t.most, unit);
+}
+
+// What the command line chooses, and how many figures have been printed so far.
+struct Run {
+    int rounds = kDefaultRounds;
+    const char* only = nullptr;  // null: every figure, else those whose name contains this text
+    int printed = 0;
+};
+
+// Times step and prints its line. A step that --only leaves out does not run at all.
+template <typename Step>
+void bench(Run& run, const char* what, const char* unit, Step step, double scale) {
+    if (run.only != nullptr && std::strstr(what, run.only) == nullptr) return;
+    print(what, unit, times(step, scale, run.rounds));
+    ++run.printed;
+}
+
+// False unless the whole text is a decimal number of at least 1.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// False on an unknown option, a missing value or a bad number of rounds.
+bool parse_arguments(int argc, char** argv, Run& run) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parse_rounds(argv[++i], run.rounds)) return false;
+        } else if (has_value && std::strcmp(argv[i], "--only") == 0) {
+            run.only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixel loops store their sums here. A volatile store has to happen, so the compiler cannot
@@ -53,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    if (!parse_arguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     // The tables have to exist before the first pixel access, as the inline forms below are handed
     // them directly.
     gs::build_swizzle_tables();
@@ -65,7 +118,7 @@
         const u32 psm = formats[f];
         char label[64];
         std::snprintf(label, sizeof label, "write_pixel + read_pixel %s", names[f]);
-        print(label, "ns/pixel", times([psm] {
+        bench(run, label, "ns/pixel", [psm] {
                   u32 sum = 0;
                   for (s32 y = 0; y < kHeight; ++y) {
                       for (s32 x = 0; x < kWidth; ++x) {
@@ -78,9 +131,9 @@
                       }
                   }
                   sink = sum;
-              }, kPixels));
+              }, kPixels);
         std::snprintf(label, sizeof label, "store_pixel + load_pixel %s", names[f]);
-        print(label, "ns/pixel", times([psm] {
+        bench(run, label, "ns/pixel", [psm] {
                   // Fetched once outside the loops, so the figure leaves out the cost of these two
                   // calls per pixel.
                   u8* memory = gs::local_memory();
@@ -93,7 +146,7 @@
                       }
                   }
                   sink = sum;
-              }, kPixels));
+              }, kPixels);
     }
     // Sizes in the last value are stored less one: 639 at bit 32 and 447 at bit 44 describe 640 x
     // 448, and 50 at bit 12 is the vertical start. The 10 at bit 9 is the frame buffer width,
@@ -102,7 +155,14 @@
     std::vector<u32> pixels;
     u32 width = 0;
     u32 height = 0;
-    print("read_display_image 640 x 448", "ms", times([&] { gs::read_display_image(regs, pixels, width, height); }, 1e6));
-    print("compose_display 640 x 448 blended", "ms", times([&] { gs::compose_display(regs, pixels, width, height); }, 1e6));
+    bench(run, "read_display_image 640 x 448", "ms",
+          [&] { gs::read_display_image(regs, pixels, width, height); }, 1e6);
+    bench(run, "compose_display 640 x 448 blended", "ms",
+          [&] { gs::compose_display(regs, pixels, width, height); }, 1e6);
+    // Only a --only text that matches no name can leave the table empty.
+    if (run.printed == 0) {
+        std::fprintf(stderr, "no figure has \"%s\" in its name\n", run.only);
+        return 1;
+    }
     return 0;
 }
